Boxes that select their whole text on focus misbehave when the left mouse button gives them the focus. The whole text is selected while the button is still down, so the slightest mouse movement before the release cuts that selection short, and the next digit replaces only part of the old value. Marking part of the text with a drag fails as well, because the mark always starts at the first character. A click with a small movement should leave the whole text selected, and a real drag should keep exactly the part it marks. Focus by keyboard should work as today.

SelectAllFilter reacts to one event only, FocusIn. It queues a zero-delay call and lets the event pass on to the box, and the queued call runs selectAll(). The delay exists because a mouse press that brings the focus is delivered right after the focus event and places the caret, which would undo a selection made at once. That reasoning is right for the press, but it stops there: a mouse click also has a release, and there can be any number of move events between the two.

The queued call runs as soon as the event loop gets its turn, and for a human click that is long before the button comes up. From then on the box holds a full selection whose anchor is position 0 and whose caret is at the end. While the left button is down, QLineEdit treats each mouse move as an extension of the selection from its anchor to the character under the mouse. The first move therefore shrinks the full selection to the range from 0 to the mouse, however short the move is.

Take a box with the text 12345678 and a press that puts the caret at position 5. The queued call selects all eight characters. If the hand then slips two pixels and the mouse ends at position 6, the selection becomes 123456. Typing 9 now gives 978, although the user expects a plain 9. This matters most in masked password boxes such as the one in the logon dialog, where the leftover characters appear only as asterisks.

The deliberate drag suffers from the same cause. With the same text, a press at position 3 followed by a drag to position 6 should mark 456. If the queued call has run by the first move, the anchor is no longer at 3 but at 0, so the result is 123456. The user cannot mark a part in the middle of the text with the same gesture that gives the box the focus, and has to release the button and start again.

The selection therefore has to wait for the release when a left press brought the focus. Making the delay longer would only be a guess at how long a hand holds the button. Looking at the focus reason alone is not enough either, because code can pass Qt::MouseFocusReason to setFocus without any press, and then no release ever arrives. I prefer a small state in the filter. FocusIn sets it to wait for the queued call, and a left press that arrives during that wait moves it on to wait for the release. The queued call checks the state and does nothing if the press has taken over.

This keeps the other ways of receiving the focus as they are. After Tab, a shortcut or a programmatic setFocus no press follows, so the state is still Events when the queued call runs, and the whole text is selected at the same moment as today. A press with the right or middle button does not change the state, so these also keep the zero-delay selection. A press in a box that already has the focus finds the state at Nothing, and the filter leaves it entirely to the box.

On the release I have to tell a click from a drag. Asking only whether text is selected would not do, because the two-pixel slip also leaves a selection if it crosses a character boundary. I compare the distance between press and release with QApplication::startDragDistance(), the platform's own threshold, which is 10 pixels by default. Below it the press counts as a click and the whole text is selected. At or above it the box keeps what the drag marked. A long movement that marks nothing, for example one that stays beyond the end of the text, still selects everything, so the box never ends up with a bare caret after such a gesture.

The order at the release matters as well. The box must finish its own handling before the filter selects, so the filter hands the release to the box through event(), then decides, and returns true so that the release is not delivered twice. Releases that the filter is not waiting for return false and go the normal way. The second release of a double click is one of these, so the word that the double click selects stays selected.

The focus can also go away while the button is held, for instance when another window opens. Without further care the state would stay at Release, and a late release would select text in a box the user has left. FocusOut therefore resets that one state. I leave the Events state alone there, because today the queued call also runs when the focus has already moved on, and nothing here asks for that to change.

The lifetime handling becomes simpler. The lambda now reads the filter's state, so the filter itself is the natural context object for the timer. It is a child of the box and is deleted with it, so a pending call is dropped in that case. The QPointer guard then has no purpose, and its include can go.

A test should pin down four gestures on an unfocused box. Tab selects all the text. A press, a two-pixel move and a release select all of it. A press at position 3 and a drag well beyond the threshold to position 6 leave 456. A double click leaves its word. The event loop should run between press and move, because otherwise the queued call has not fired and the present fault would not appear. The signature of selectAllOnFocus stays the same, so the logon, options and setup windows that call it need no change.

@@ -7,37 +7,78 @@
 
 #include "core/resources.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
 namespace dialogcommon {
 namespace {
+// Selects the whole text of the box once the input that brought the focus is over: right after the
+// focus event in general, on the release when a press of the left button brought it. Selecting while
+// that button is down would let the next mouse move cut the selection short.
 class SelectAllFilter : public QObject {
 public:
     // Parenting the filter to the box ties its lifetime to the box; the constructor installs the
     // filter at once.
     explicit SelectAllFilter(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusIn) {
             // After the focus event: a mouse press would place the caret
             // and undo a selection made now.
-            QPointer<QLineEdit> box = static_cast<QLineEdit*>(watched);
+            wait_ = Wait::Events;
             // The zero-delay call runs after the focus event and any mouse press are handled. The
-            // QPointer check and the box as context drop the call if the box is gone by then.
-            QTimer::singleShot(0, box, [box] {
-                if (box) box->selectAll();
+            // filter is deleted with the box; as context it drops the call if both are gone by then.
+            QTimer::singleShot(0, this, [this, box] {
+                // A left press has put the selection off until its release.
+                if (wait_ != Wait::Events) return;
+                wait_ = Wait::Nothing;
+                box->selectAll();
             });
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus went while the button was down: its release selects nothing any more.
+            if (wait_ == Wait::Release) wait_ = Wait::Nothing;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            return released(box, static_cast<QMouseEvent*>(event));
         }
-        // Returning false lets the focus event still reach the box.
+        // Returning false lets the event still reach the box.
         return false;
     }
+
+private:
+    // What the selection still waits for after the box has received the focus.
+    enum class Wait { Nothing, Events, Release };
+
+    // Only the left press that brought the focus counts; later ones find nothing waiting.
+    void pressed(QMouseEvent* event) {
+        if (wait_ != Wait::Events || event->button() != Qt::LeftButton) return;
+        wait_ = Wait::Release;
+        pressedAt_ = event->pos();
+    }
+
+    // True when the release has been handled here and must not be delivered again.
+    bool released(QLineEdit* box, QMouseEvent* event) {
+        if (wait_ != Wait::Release || event->button() != Qt::LeftButton) return false;
+        wait_ = Wait::Nothing;
+        // The box ends the click or drag first, so its selection is final.
+        box->event(event);
+        // A hand that slips a little still clicks; only a real drag keeps the part it marked.
+        const bool dragged = (event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        if (!dragged || !box->hasSelectedText()) box->selectAll();
+        return true;
+    }
+
+    Wait wait_ = Wait::Nothing;
+    QPoint pressedAt_;
 };
 
 class SectionOnClick : public QObject {
@@ -84,6 +125,7 @@
     return box;
 }
 
+// A drag that brings the focus keeps the part of the text it marks.
 void selectAllOnFocus(QLineEdit* box) { new SelectAllFilter(box); }
 
 void selectSectionOnClick(QDateTimeEdit* box) { new SectionOnClick(box); }
